When only the right file of a pair is held by another program, the test for a single pair stops at the start-up message. A wrong answer to Enter, such as blaming the readable left file, would go unnoticed there. Please cover the answer to Enter for that pair. In folders, also cover the exit button with the right file held, and that it expands the row once the file is released.

The single-pair test with a held right file starts the program on the two paths. It checks the one outline row, whose tag is "couldn't read the right file", and then compares boxes_.texts() with a vector holding just the start-up summary. It ends there. Nobody presses Enter on that row, so the explanation the user gets next is untested in this case. That explanation has to pick one of two paths, and the right side is where a careless choice shows: code that always took the left path would still satisfy every check in this test.

For an example, take left\a.txt and right\b.txt, both containing "12345\r\n", with b.txt held. At present the test passes as soon as the summary names b.txt. With Enter pressed on row 0, a second box must exist, and its text must be "Couldn't read " followed by the path of b.txt and the shared ending in why. If the program named a.txt instead, today's lines would accept it and the new ones would fail. The names differ as well as the folders, so a failure message makes the mix-up obvious. I also check that the window stays in mode_outline and, after a short pump_for because open requests are posted, that the host has received none.

The folder case deserves its own test, because there the row has to be found by name and the pair is one of several. I hold right\sub\held.txt and leave its left partner readable. Both files are 10 bytes long, so their sizes cannot settle the comparison and the tag must say that the right file couldn't be read. Here I use the exit button rather than Enter. In outline mode that button expands the selected row, so select_row followed by IDC_EXIT_BUTTON should give the same explanation without any earlier key press.

The second half of that test releases the file with held.reset() and sends the same command again. I keep RefusedFiles in a std::optional so that the release happens at a chosen point rather than at the end of the scope. The number of boxes must stay at two and the mode must become mode_expanded. Row 0 must then read "1|    |one\r\n" and row 1 "2| <! |two\r\n". Those two rows show that both files really were read again, since the change mark on "two" depends on the right file's "2!!".

I considered a parameterised test over left and right, but the expected tag, the held path and the way of expanding all vary, so the parameters would hide what each case says. Extending the existing pair test and adding one plain folder test keeps each expectation next to its input. Nothing in the program has to change for this. I infer that the explanation names the right path when the left file is readable, because its declared purpose is to tell the user why the row did not expand.

@@ -54,6 +54,13 @@
   ASSERT_EQ(view_row_count(program.current_view), 1);
   EXPECT_EQ(row_text(0), "1|.\\a.txt : .\\b.txt|couldn't read the right file");
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Some files were not compared:\nCould not read the file " + right});
+
+  enter_on(0);
+  ASSERT_EQ(boxes_.texts().size(), 2u);
+  EXPECT_EQ(boxes_.texts()[1], "Couldn't read " + right + why) << "the left file can be read";
+  EXPECT_EQ(app.display_mode, mode_outline);
+  pump_for(50);
+  EXPECT_TRUE(host_->requests().empty()) << "nothing is opened in the host";
 }
 
 TEST_F(Unreadable, InFoldersEnterSaysWhichFileAndExpandsOnceItCanBeRead) {
@@ -88,4 +95,30 @@
   EXPECT_EQ(row_text(0), "1|    |one\r\n");
   EXPECT_EQ(row_text(1), "2| <! |two\r\n");
 }
+
+TEST_F(Unreadable, InFoldersTheExitButtonNamesTheRightFileAndExpandsOnceItCanBeRead) {
+  files_.write("left\\same.txt", "same\r\n");
+  files_.write("right\\same.txt", "same\r\n");
+  files_.write("left\\sub\\held.txt", "one\r\ntwo\r\n");
+  std::string held_path = files_.write("right\\sub\\held.txt", "one\r\n2!!\r\n");
+  std::optional<RefusedFiles> held(std::in_place, std::vector<std::string>{held_path});
+  ASSERT_TRUE(held->refused());
+  ASSERT_TRUE(start({files_.at("left"), files_.at("right")}).run_loop);
+  int32_t row = outline_row_named(".\\sub\\held.txt");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(row_text(row), std::to_string(row + 1) + "|.\\sub\\held.txt|couldn't read the right file");
+
+  select_row(row);
+  command(IDC_EXIT_BUTTON);  // no Enter before it: the button alone gives the answer
+  ASSERT_EQ(boxes_.texts().size(), 2u);
+  EXPECT_EQ(boxes_.texts()[1], "Couldn't read " + held_path + why);
+  EXPECT_EQ(app.display_mode, mode_outline);
+
+  held.reset();
+  command(IDC_EXIT_BUTTON);
+  EXPECT_EQ(boxes_.texts().size(), 2u);
+  ASSERT_EQ(app.display_mode, mode_expanded) << "read again once the other program let go";
+  EXPECT_EQ(row_text(0), "1|    |one\r\n");
+  EXPECT_EQ(row_text(1), "2| <! |two\r\n");
+}
 }  // namespace
